`areasAround` promises rectangles that hold every point within the radius of the center, but it breaks that promise when the center's latitude lies past a pole. A center at latitude 91 with a radius of 50 km gives a rectangle whose south is above its north, so a search there finds nothing. A longitude past the date line gives needlessly wide or inverted rectangles. Such centers should get the rectangles of the same point written with coordinates in range, so that nearby rows are found. Centers in range, and `Coordinate::invalid`, must keep today's rectangles.

`areasAround` takes the center's latitude and longitude as they come. It adds and subtracts `reach` and clamps south at -90 and north at 90. That is right while the latitude is in range. Once the latitude lies past a pole, each clamp acts on one side only, and the band no longer describes the circle. The cause is that the arithmetic treats latitude as a position on a line, whereas the angle continues over the pole and down the opposite meridian.

Take latitude 91, longitude 0 and a radius of 50,000 m. `reach` is about 0.45 degrees, so south becomes 90.55 and north is clamped to 90. `farthestLatitude` is 91.45, so the function returns this one rectangle with all longitudes, and no row can overlap it. A center at latitude 90.2 fails less visibly: its band runs from 89.75 to 90, although the circle, on the far side of the pole, reaches down to about 89.35. Rows between those two latitudes are silently missed.

Longitudes past 180 do less harm. At latitude 0 and longitude 200, the same radius gives an east of 200.45, so the code splits the area into 199.55 to 180, which is empty, and -180 to -159.55, which is far too wide. The second piece still holds the circle, so no row is lost, but the rectangle hardly narrows the search. Both symptoms come from the same missing step, so I want to cure them together.

The documentation of `platform::distance` says that its result is finite for finite arguments, valid or not, and the haversine formula gives the same distance for any angles that name the same point. The exact distance is therefore meaningful for such a center, and only the rectangles are wrong. That is why I bring the center into range inside `areasAround` instead of answering with no rectangles at all. Refusing every center out of range would also lose the rows that a longitude of 200 finds today.

The helper first reduces the latitude with `std::remainder` to the range from -180 to 180. If its magnitude is still above 90, the point lies on the opposite meridian, so the latitude is mirrored at the pole and the longitude turns by 180 degrees. A second `std::remainder` brings the longitude into range. Latitude 91, longitude 0 becomes latitude 89, longitude 180. The band is then 88.55 to 89.45, the width is about 26.8 degrees, and the date line split gives roughly 153.2 to 180 and -180 to -153.2. Latitude 90.2 becomes 89.8, and its band starts at 89.35 with all longitudes kept. Longitude 200 becomes -160 and yields a single rectangle from -160.45 to -159.55.

`Coordinate::invalid` needs separate care. Folding -180, -180 arithmetically would land on latitude 0, longitude 0, and a search around a missing position would then start to match rows near that point. The marker stands for no position, so the helper returns it unchanged, and its rectangles stay as they are today. A center for which `isValid` holds also comes back untouched, which avoids even a rounding difference for ordinary searches. Infinite or NaN components become or remain NaN, and I make no promise about them.

The pole check and the date line split need no new logic, because they already work for a center in range. What matters is that each calculation in the function uses the folded center: the band, `farthestLatitude`, the cosine, and west and east. Using the folded latitude with the original longitude would place the rectangle on the wrong side of the pole. The signature stays the same, and the store, which passes the center of a circle to `findWithin`, needs no change. Whether it refuses such centers earlier still has to be checked.

Tests should pin down that latitude 91, longitude 0 gives the same rectangles as latitude 89, longitude 180, with a matching case at the south pole. Longitude 200 should give one rectangle around -160. Latitude 90.2 should give a band that starts near 89.35. The invalid marker with a radius of 50,000 m should still give a rectangle whose north is below its south. A `findWithin` case with a row at latitude 89, longitude 180 and a center at latitude 91, longitude 0 would cover the effect that callers notice.

@@ -1,7 +1,8 @@
 /*
  * Searches a table for rows within a radius. Rectangles covering the circle, split at the date
  * line or widened at a pole, narrow the rows by the area table, and the exact distance then
- * decides.
+ * decides. A center whose coordinates run past a pole or the date line is folded back into range
+ * before the rectangles are made.
  */
 #include "sandbox/AreaSearch.h"
 
@@ -15,14 +16,33 @@
 /// Metres of a degree of latitude, a little too few, so that a rectangle is never too small.
 constexpr double fewestMetresPerDegree = 111'000;
 
+/// The same point of the earth with its latitude in [-90, 90] and its longitude in [-180, 180]. The
+/// mark of an invalid coordinate is no point of the earth and stays as it is.
+platform::Coordinate foldedBack(const platform::Coordinate& point) {
+    if (point.isValid() || point == platform::Coordinate::invalid) {
+        return point;
+    }
+    double latitude = std::remainder(point.latitude, 360.0);
+    double longitude = point.longitude;
+    if (std::abs(latitude) > 90) {
+        // Past a pole the way leads down the opposite meridian. For example, latitude 91 at
+        // longitude 0 is latitude 89 at longitude 180.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180;
+    }
+    return {latitude, std::remainder(longitude, 360.0)};
+}
+
 } // namespace
 
 std::vector<Area> areasAround(const platform::Coordinate& center, double radius) {
     // For example, 1110 m gives a reach of 0.01 degrees, slightly more than true, which keeps the
     // rectangle from being too small.
     const double reach = radius / fewestMetresPerDegree;
-    Area area{.south = std::max(-90.0, center.latitude - reach), .north = std::min(90.0, center.latitude + reach)};
-    const double farthestLatitude = std::max(std::abs(center.latitude - reach), std::abs(center.latitude + reach));
+    // The limits below hold only for a center in range: past a pole, south would end up above north.
+    const platform::Coordinate middle = foldedBack(center);
+    Area area{.south = std::max(-90.0, middle.latitude - reach), .north = std::min(90.0, middle.latitude + reach)};
+    const double farthestLatitude = std::max(std::abs(middle.latitude - reach), std::abs(middle.latitude + reach));
     // When the band of latitudes touches a pole, every longitude is within reach, so the default
     // west and east of -180 and 180 are kept.
     if (farthestLatitude >= 90) {
@@ -31,10 +51,10 @@
     constexpr double radiansPerDegree = std::numbers::pi / 180;
     // Longitude spreads by 1 / cos(latitude). At 60 degrees the width is about twice the reach,
     // and a sine above 1 is clamped to give a width of 90 degrees.
-    const double sine = std::sin(reach * radiansPerDegree) / std::cos(center.latitude * radiansPerDegree);
+    const double sine = std::sin(reach * radiansPerDegree) / std::cos(middle.latitude * radiansPerDegree);
     const double width = std::asin(std::min(1.0, sine)) / radiansPerDegree;
-    area.west = center.longitude - width;
-    area.east = center.longitude + width;
+    area.west = middle.longitude - width;
+    area.east = middle.longitude + width;
     if (area.west < -180) {
         // For example, a center at 179.9 with a width of 0.2 gives the pieces 179.7 to 180 and
         // -180 to -179.9.
